When the price-box bar moves on a chart that is not intraday, the other charts follow it to the same date. If the study read-out of one of these charts fails, the error breaks off the whole move, and charts not yet reached keep their old bar. A failed read-out should cost only that chart's values, as is already the case on an intraday chart.

VertCursorSync repeats the study read-out through the readOut lambda, which calls DispAllValues when MainForm->StudyValues is 1. The lambda has two kinds of caller, and they treat a failure differently. The intraday branch wraps readOut(from) in a try block that swallows std::exception, and its comment says that the cursor move stands. The call readOut(*c), which follows the assignment of c->PriceBoxBar and the repaint, has no such protection. An exception thrown there leaves VertCursorSync, although chart/view.h promises that the function brings the other chart windows to the date of the bar.

Take three daily charts visited in the order A, B, C, with StudyValues at 1 and a DispAllValues that throws std::runtime_error on B. Today A is moved and read out, then B gets its new PriceBoxBar and is repainted, and then the exception ends the function. C keeps its old bar, so it stands on a different date from A and B. With the failure contained, B still has its new bar and its repaint, only its read-out is incomplete, and C is moved and read out as usual. If StudyValues is 0, DispAllValues is not called at all, and the result is the same before and after.

I move the try block into readOut itself, around the DispAllValues call. The rule that a failed read-out does not undo the cursor move then stands in one place and holds for both callers, and the intraday branch shrinks to a plain call followed by its return. The alternative is a second try block around readOut(*c), but that repeats the same handler and leaves the next caller of the lambda free to forget it. A handler around the whole pass over the charts would not help, because the charts after the failing one would still be skipped.

The handler keeps the type that the intraday branch already catches, std::exception, so an exception of an unrelated type still escapes as it does now. CalcXPosValue stays inside the try block, because it is evaluated as an argument of DispAllValues and is covered that way in the intraday branch today. The cost is that a failing read-out on a daily chart no longer reaches whoever called VertCursorSync. I accept that, because the intraday branch already hides the same failure. Since the file names std::exception itself, I also include the standard header exception directly instead of relying on another header to bring it in.

A test should open several daily charts that share a date, make the read-out of one that is visited early throw, and call VertCursorSync. It should check that no exception comes out, that the failing chart has the new PriceBoxBar, and that the charts visited after it have theirs too. An intraday chart with a failing read-out should still return quietly. How a test can make DispAllValues throw still has to be checked; a study left in an inconsistent state is probably the simplest way.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace charting;
 
@@ -330,17 +331,19 @@
     // Repeats the study read-out at the chart's own price-box bar, as if the left button were held
     // there, so PriceBoxBar must be set before the call.
     const auto readOut = [](TMDIChild &c) {
-        if (MainForm->StudyValues == 1)
+        if (MainForm->StudyValues != 1)
+            return;
+        try {
             c.DispAllValues(TShiftState{ssLeft}, c.Chart1->BottomAxis->CalcXPosValue(c.PriceBoxBar),
                             0);
+        } catch (const std::exception &) {
+            // A read-out that fails costs this chart its values and nothing more: the cursor move
+            // stands, here and on the other charts.
+        }
     };
     // An intraday chart leads no other chart: its bars' dates repeat within the day.
     if (from.IntraDay) {
-        try {
-            readOut(from);
-        } catch (const std::exception &) {
-            // A read-out that fails leaves the chart as it is; the cursor move stands.
-        }
+        readOut(from);
         return;
     }
     long long day = 0;
@@ -371,6 +374,8 @@
                 break;
             c->PriceBoxBar = s;
             c->Chart1->Repaint();
+            // The bar is already set and painted, and a failure stays inside the read-out, so the
+            // charts still to come are brought to the date as well.
             readOut(*c);
         }
     }
